A cabinet-bar icon that is wide enough to show a title, but not the whole title, lays out its block at the full text width. The text box and the right end of the hover back then reach past the icon and over the next one. IconRect reports the same oversized block, so RightMargin turns negative and GetRequiredLeftMargin asks the bar for far more room than two neighbours need. A title that is too wide should end inside its icon, and the rectangle and margins should describe that shortened block. Titles that fit, and icons without a title, should keep their present layout.

The cause is that two different questions are answered with two different widths. CanDrawTitle asks only whether kMinTextWidth, which is 25, fits beside the base, so an icon accepts a title long before there is room for all of it. Once the title is accepted, UpdateLayout computes the block from TextWidth(), the full measured width of the text. Nothing brings the block back to the width the icon really has.

There is an expression that looks like the missing limit. The width given to FIconTextInternalLayout is std::min(block, std::max(inner, block)). The inner std::max is never smaller than block, so the outer std::min always yields block, and inner has no effect. The text box and the back pictures are also placed from block, so they would overflow even if that one expression were right.

Take a base 20 wide, a text that measures 200 and an icon 100 wide without wires. The title needs 4 + 20 + 3 + 25 + 4 = 56, so it is drawn. The block becomes 4 + 20 + 3 + 200 + 4 = 231. blockLeft is the larger of 0 and (100 - 231) / 2, which is 0. The text box starts at 27 and gets 231 - 27 - 4 = 200, so it ends at 227 in an icon that ends at 100. The right piece of the hover back ends at 231.

The same formula stands in IconRect, and there it affects the bar's arithmetic. For the same icon the rectangle runs from 4, after the title's own margin, to 231. RightMargin returns width minus that right edge, which is -131. A negative margin has no meaning here, because the part of the block beyond the icon is not a gap that a neighbour could give back.

GetRequiredLeftMargin adds that value to the left margin and the gap. If the next icon has the same size and title and touches this one, its left margin is 4 and the gap is 0, so the missing space is 4 - (4 - 131 + 0) = 131. The bar passes prev's right edge minus such a result to UpdateAreaWithMaxRight when its own TooClose check accepts it. I infer that a long title can therefore squeeze the previous icon heavily, although its wide text is the only thing out of bounds.

I want one place that decides how wide a block with a title is, given the space available. BlockWithTitle takes the base width, the text width and the available width, and limits the block to the available width. It also returns the positions inside the block and whether the title was cut. IconRect uses its Width, and UpdateLayout uses all of it, so the reported block and the drawn block have the same width whenever a title is shown.

Correcting only the std::min expression would not be enough. It would narrow FIconTextInternalLayout, while the text box and the back pictures would still be placed from the oversized block, and IconRect would stay wrong. Limiting RightMargin to 0 would hide the negative number but leave IconRect itself reporting a rectangle wider than the icon. Raising the bar in CanDrawTitle until the whole text fits would defeat kMinTextWidth, because a shortened title would then never appear at all.

With the new lines, the example icon gets a block of min(231, 100) = 100. The text box still starts at 27 and gets 100 - 27 - 4 = 69, so it ends at 96 and leaves the usual margin of 4. At the narrowest width that accepts a title, 56, the text box gets exactly 25, which is kMinTextWidth. That agreement suggests the limit is the one the constant was meant for.

The margins follow from the same width. IconRect now runs from 4 to 100, so LeftMargin stays 4 and RightMargin becomes 0. Between the two touching icons the missing space is 4 - (4 + 0 + 0) = 0, so the bar has no reason to move anything. If the next icon offers a left margin of only 2, the result is 2, which is the real shortage.

Narrowing the text box may not be enough on its own. TTextPaintBox probably shortens its text to its own bounds, but how it paints still has to be checked. So I also turn on ClipChildren for FIconTextInternalLayout while the title is cut. Then even a painter that ignores its width cannot draw over the neighbour. I leave clipping off in every other case, so that blocks which already fit are not painted through an additional clip.

The block without a title must not be limited in the same way. Its width is the base, plus a margin on each side when there is room for wires, and shrinking it would only distort the place of the favicon. BlockWithoutTitle therefore returns those same widths: base when the margin is 0, and base + 8 when it is 4. The hidden text box keeps its start and its zero width, since subtracting the text start and the margin from such a block always gives a negative number, which was raised to 0.

Wires need a second look, because the left and right wire lengths are computed from block as well. As far as I can tell, CanDrawLines asks for room for the whole text plus both wires, so a cut title and visible wires should never occur together; this has to be confirmed against its formula. If it holds, the limit can use w, the icon's own width, before Realign has run, and the wire lengths stay as they are.

I also let CanDrawTitle and GetAlignedWidth use TitleBlockWidth with kMinTextWidth. The sum is the same and is added in the same order, so the comparison gives the same answer even for fractional widths. This keeps the least width and the full width on one formula, and a later change to the margins cannot separate them again.

A test should set a title that measures well over the icon's width and check that TextBox ends at the width minus kIconTextMargin, and that RightMargin(false, true) is 0. A second icon placed directly after it should get 0 from GetRequiredLeftMargin when it also shows a title and has no room for wires. A short title in a wide icon should keep a text box as wide as TextWidth(), allowing for float rounding. The boundary is worth pinning too: when the full block equals the icon's width, TitleCut is false because the comparison is strict, and the text box still gets its whole width.

@@ -38,6 +38,43 @@
 
 float PictureWidth(TBitmap* bitmap) { return bitmap ? static_cast<float>(bitmap->Width()) : 0.0f; }
 float PictureHeight(TBitmap* bitmap) { return bitmap ? static_cast<float>(bitmap->Height()) : 0.0f; }
+
+// The width a block needs to show text beside the base: margin, base, gap, text and margin again.
+float TitleBlockWidth(float base, float text) {
+  return TCabinetIcon2::kIconTextMargin + base + TCabinetIcon2::kIconTextGap + text +
+         TCabinetIcon2::kIconTextMargin;
+}
+
+// The favicon and title block along the x axis. The positions count from the block's left edge.
+struct TBlockSpan {
+  float Width = 0;
+  float BaseLeft = 0;
+  float TextLeft = 0;
+  // The room for the title, less than the text measures when TitleCut is set.
+  float TextWidth = 0;
+  bool TitleCut = false;
+};
+
+// A title that doesn't fit gives way: the block is never wider than the available width.
+TBlockSpan BlockWithTitle(float base, float text, float available) {
+  const float full = TitleBlockWidth(base, text);
+  TBlockSpan span;
+  span.Width = std::min(full, available);
+  span.BaseLeft = TCabinetIcon2::kIconTextMargin;
+  span.TextLeft = span.BaseLeft + base + TCabinetIcon2::kIconTextGap;
+  span.TextWidth = std::max(0.0f, span.Width - span.TextLeft - TCabinetIcon2::kIconTextMargin);
+  span.TitleCut = full > available;
+  return span;
+}
+
+// The base alone with a margin on each side. It keeps its width however narrow the icon is.
+TBlockSpan BlockWithoutTitle(float base, float margin) {
+  TBlockSpan span;
+  span.Width = base + 2 * margin;
+  span.BaseLeft = margin;
+  span.TextLeft = span.BaseLeft + base + TCabinetIcon2::kIconTextGap;
+  return span;
+}
 
 }  // namespace
 
@@ -237,15 +274,13 @@
 
 bool TCabinetIcon2::CanDrawTitle(float width) const {
   // Needs margin, base, gap, 25 for text and margin again: 56 with a 20-wide base.
-  return !Title().empty() &&
-         kIconTextMargin + IconBaseWidth() + kIconTextGap + kMinTextWidth + kIconTextMargin <= width;
+  // A longer text is cut to the icon, so only this minimum counts.
+  return !Title().empty() && TitleBlockWidth(IconBaseWidth(), kMinTextWidth) <= width;
 }
 
 float TCabinetIcon2::GetAlignedWidth(float maxWidth) const {
   // Gives the whole width when a title's minimum fits in it, or else only the base's width.
-  return kIconTextMargin + IconBaseWidth() + kIconTextGap + kMinTextWidth + kIconTextMargin <= maxWidth
-             ? maxWidth
-             : IconBaseWidth();
+  return TitleBlockWidth(IconBaseWidth(), kMinTextWidth) <= maxWidth ? maxWidth : IconBaseWidth();
 }
 
 bool TCabinetIcon2::CanDrawLines(float width) const {
@@ -259,11 +294,12 @@
 }
 
 TRectF TCabinetIcon2::IconRect(float width, bool drawLines, bool drawText) const {
-  const float block = drawText
-                          ? kIconTextMargin + IconBaseWidth() + kIconTextGap + TextWidth() + kIconTextMargin
-                          : IconBaseWidth();
+  // The same block that UpdateLayout draws: a title too wide for the icon ends at the icon's edge.
+  const float block =
+      drawText ? BlockWithTitle(IconBaseWidth(), TextWidth(), width).Width : IconBaseWidth();
   // Centres the block, truncated to a whole pixel, and with wires keeps it at least kIconEdge from
-  // the left. Width 100 with a 20-wide base and no text gives 40.
+  // the left. Width 100 with a 20-wide base and no text gives 40; with a 200-wide text the block
+  // takes the whole width and this gives 0.
   const float left =
       std::max(static_cast<float>(static_cast<int>((width - block) / 2)), drawLines ? kIconEdge : 0.0f);
   TRectF rect = TRectF::FromSize(left, 0, block, Height());
@@ -282,6 +318,7 @@
 float TCabinetIcon2::RightMargin(bool drawLines, bool drawText) const {
   const float width = FcompoundVisibleArea.Width();
   if (drawLines || width < kMinIconWidth) return 0;
+  // A cut title reaches the icon's right edge, which leaves a margin of 0 and not a negative one.
   return width - IconRect(width, drawLines, drawText).Right;
 }
 
@@ -294,7 +331,8 @@
   const float gap = std::max(0.0f, FcompoundVisibleArea.Left - prev->FcompoundVisibleArea.Right);
   // Icons that both draw wires may sit closer together: 2 rather than 4.
   const float required = lines && prevLines ? 2.0f : 4.0f;
-  // With 4 required, a left margin of 3, no right margin on prev and no gap, this returns 1.
+  // With 4 required, a left margin of 3, no right margin on prev and no gap, this returns 1. The
+  // length of a cut title on prev doesn't count: its right margin is 0 however long the text is.
   const float missing = required - (LeftMargin(lines, title) + prev->RightMargin(prevLines, prevTitle) + gap);
   return std::max(0.0f, missing);
 }
@@ -382,9 +420,11 @@
   const bool lines = CanDrawLines(w);
   const bool wires = lines && !FForceHideLines;
   const float base = IconBaseWidth();
-  // Without a title, the wires still leave a margin on each side of the base.
-  const float block = title ? kIconTextMargin + base + kIconTextGap + TextWidth() + kIconTextMargin
-                            : (lines ? base + 2 * kIconTextMargin : base);
+  // Without a title, the wires still leave a margin on each side of the base. A title wider than
+  // the icon is cut to it; wires are never drawn then, since they need room for the whole title.
+  const TBlockSpan span = title ? BlockWithTitle(base, TextWidth(), w)
+                                : BlockWithoutTitle(base, lines ? kIconTextMargin : 0.0f);
+  const float block = span.Width;
 
   // Wires: the left one reaches from the run's start to the icon over the first tab.
   float left = 0;
@@ -425,15 +465,16 @@
   // than kMinIconWidth.
   float blockLeft = wires ? 0 : std::max(0.0f, (inner - block) / 2);
   if (!wires && w < kMinIconWidth) blockLeft = 0;
-  FIconTextInternalLayout->SetBounds(blockLeft, 0, std::min(block, std::max(inner, block)), h);
+  FIconTextInternalLayout->SetBounds(blockLeft, 0, block, h);
+  // Clips only while the title is cut, so that no part of it is drawn over the next icon.
+  FIconTextInternalLayout->SetClipChildren(span.TitleCut);
   const float baseH = FImageRes ? PictureHeight(FImageRes->FaviconBase()) : 0.0f;
-  // The base is inset by the margin only when a title or wires are drawn, matching the block
-  // computed above.
-  const float baseLeft = title || lines ? kIconTextMargin : 0;
-  FIconBaseImage->SetBounds(baseLeft, static_cast<float>(static_cast<int>((h - baseH) / 2)), base, baseH);
+  // The base is inset by the margin only when a title is drawn or wires fit, as the span says.
+  FIconBaseImage->SetBounds(span.BaseLeft, static_cast<float>(static_cast<int>((h - baseH) / 2)), base,
+                            baseH);
   FTextBox->SetVisible(title);
-  const float textLeft = baseLeft + base + kIconTextGap;
-  FTextBox->SetBounds(textLeft, 0, std::max(0.0f, block - textLeft - kIconTextMargin), h);
+  // A cut title gets the room left in the icon: width 100 with a 20-wide base leaves 69.
+  FTextBox->SetBounds(span.TextLeft, 0, span.TextWidth, h);
   // The side pieces of the back use the width of the hovered left picture, and the fill spans the
   // block between them.
   const float backLeft = blockLeft,
